The three library filter benchmarks each repeat the same function body and the same run settings, differing only in name and search text. Timing another search, or changing the iteration count, means copying or editing several near-identical pieces that can drift apart. Name, search text and shared settings should each be stated once, with the existing benchmark names, order, settings and results unchanged.

BM_FilterNameWord, BM_FilterViewCode and BM_FilterPictures have the same body: each one passes its state and a fixed text to filterPass. Each then has its own BENCHMARK line, and the three lines repeat the same chain of millisecond unit, 200 iterations and real time. The only real information is three pairs of a name and a text. A fourth search needs a new function plus a new registration line, and if someone changes the iteration count on one line only, the figures are no longer taken over the same number of passes.

I put the pairs in a small constant table and register them in one loop, so that the settings appear once. The library offers RegisterBenchmark for this purpose: it takes a name, a function and extra arguments, and it returns the same kind of object as the macro, so Unit, Iterations and UseRealTime chain as before. BENCHMARK_CAPTURE would also remove the wrappers, but it builds the name from the function and a case label, giving something like filterPass/NameWord. That would break any saved comparison or filter option that uses the present names. It would also still repeat the settings on every line.

The names are plain strings in the table, so I keep them exactly as they are now. For example, running with --benchmark_filter=BM_FilterViewCode selects the benchmark that calls filterPass with "DL" today. Under the new lines the table entry BM_FilterViewCode carries "DL", and the loop registers filterPass with that text, so the same option selects the same work. Likewise BM_FilterPictures still passes "PIC". The case of these texts matters, because LibrarySearchQuery recognises view codes and media keywords case-sensitively. A lower-case "pic" would silently time a name search instead.

The moment of registration does change. The BENCHMARK macro registers during static initialisation, before main starts, whereas a loop has to be called. I call it in main after the QCoreApplication is made and before benchmark::Initialize, so all three benchmarks are known well before RunSpecifiedBenchmarks looks for them. The table order matches the order of the present macro lines, so the report keeps its order. The name and text pointers refer to string literals, which live for the whole program, so it is safe for the registered benchmark to hold on to the text pointer until it runs.

No results should move beyond the normal noise of timing, because the timed work stays inside filterPass and only the way it is reached differs. A useful check is to run with --benchmark_list_tests and confirm that it lists the same three names in the same order, with the iteration and real-time suffixes the library appends. A normal run should then show 200 in the passes counter for each benchmark and the same shown_items counts as today.

@@ -141,28 +141,33 @@
     state.counters["passes"] = double(ms.size());
 }
 
-void BM_FilterNameWord(benchmark::State &state)
+// The searches timed, one benchmark each, in the order they are reported.
+struct FilterCase
 {
-    filterPass(state, "driver");
+    const char *name;
+    const char *text;
+};
+constexpr FilterCase kFilterCases[] = {
+    {"BM_FilterNameWord", "driver"},
+    {"BM_FilterViewCode", "DL"},
+    {"BM_FilterPictures", "PIC"},
+};
+
+void registerFilterBenchmarks()
+{
+    for (const FilterCase &c : kFilterCases)
+        benchmark::RegisterBenchmark(c.name, filterPass, c.text)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200)
+            ->UseRealTime();
 }
-void BM_FilterViewCode(benchmark::State &state)
-{
-    filterPass(state, "DL");
-}
-void BM_FilterPictures(benchmark::State &state)
-{
-    filterPass(state, "PIC");
-}
-
-BENCHMARK(BM_FilterNameWord)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
-BENCHMARK(BM_FilterViewCode)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
-BENCHMARK(BM_FilterPictures)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerFilterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
